Checking a converted tree at load time always runs a depth-first search that tracks which nodes are on the current path, even when every link leads from a lower-numbered node to a higher-numbered one. Such links cannot form a cycle, so for these trees the path bookkeeping is wasted work, and it is repeated for each tree of a large ensemble. A sound tree numbered this way should be accepted without that search. Which trees are accepted or rejected must stay the same, and so must the node and message reported for a faulty tree.

validate_flat_tree has to establish two things about the part of a tree that the root reaches: every index a walk follows is in range, and the links form no cycle. Today it gets both from one depth-first search. The search keeps a state byte per node and a stack of frames, and each frame records which link of its node comes next. A branch node's frame comes to the top of the stack four times: once for each of its three links, and once more when frame.next_link is 3 and the node is popped.

That machinery exists for the cycle check. Bounds checks need only one visit per node, but to recognise a link back to a node still on the search path, the code must know what the path is. The search pays for this on every tree, whatever its numbering.

The numbering often makes the question trivial. If every link from a reachable node leads to a higher index, following links only ever increases the index, so no walk can return to a node it has left. Converted trees are probably numbered parent before child in most cases, since both breadth-first and preorder numbering have that property. The tree converters call this check for each tree on the loading thread, so the saving is repeated across an ensemble.

The same property makes a single pass over the indices sufficient. I mark node 0 as reached and go through the nodes in ascending order. When the pass arrives at a node, all of its possible parents have lower indices and have already been handled, so its mark is final. An unmarked node is unreachable and is skipped. That matters because the search never looks at unreachable nodes either, and rejecting a tree for what such a node holds would be a new failure.

The pass must not report faults itself. Node order and search order can meet different faults first, and the message has to name the same node as before. So the pass only answers yes or no: yes means the tree is sound, and no means that it could not settle the tree. On no, the existing search runs from the root exactly as it does now and either accepts the tree or throws.

This cannot lose a fault. The pass returns false only at a node the root reaches, either because something there is out of range or because a link does not go forward. In the first case the search also meets a fault, perhaps an earlier one. In the second case the search decides whether the backward link closes a cycle. Conversely, when the pass returns true, every reachable node has passed its bounds checks and no cycle is possible, so the search would have had nothing to throw.

I considered replacing the search altogether, for example by counting incoming links and removing nodes that have none left. That handles any numbering, but it visits nodes in another order and so changes which fault is reported first. It would also need extra bookkeeping to name the node whose link closes the cycle. Keeping the search as the only reporter is simpler and leaves the error behaviour where it is.

With two readers of the same rules, the danger is that they drift apart. The leaf vector and category list conditions currently sit inside check_node, interleaved with the construction of their messages. I move each condition into a small predicate that both check_node and the pass call. Both predicates rest on one range test in 64 bits, so the existing protection against start plus count wrapping around is kept in one place. Reading link 0, 1 or 2 of a node also becomes a helper, which the search and the pass share.

The exceptions to the range tests need care. A tree whose leaf_width is 1 or less has no vectors to check, so the leaf predicate must return true before it reads leaf_vector_index. Likewise, a category list is judged only when the operation uses categories and the count is positive, because eval_split does not use the offset otherwise. The message texts are built from the same fields as before, so they read identically.

Take a tree of three nodes with leaf_width 1, where node 0 links to 1, 2 and, for missing values, 1 again. Today the search pushes node 0, pushes and pops 1, pushes and pops 2, finds the default child 1 already done, and finally pops node 0. With the pass, node 0 marks 1 and 2, both leaves are accepted, and the function returns without creating a stack. The repeated default child only sets a mark that is already set.

Now take a faulty tree with leaf_width 3 and 9 values in leaf_vector. Node 0 has first child 2, and its second and default children are both 1. Leaf 1 starts at index 7 and leaf 2 at index 8, so both run past the end. Today the search goes to node 2 first and reports "leaf vector of 3 values at index 8 lies outside leaf_vector (9 values)". The pass meets node 1 first, because 7 + 3 is 10, and returns false. The search then runs and still names node 2 with index 8. Had the pass thrown on its own, the message would have named node 1 and index 7.

A backward link is not a fault in itself. If node 0 leads only to node 2, and branch node 2 leads only to leaf 1, the tree is sound although 1 is lower than 2. The pass stops at node 2 and the search accepts the tree as it does today. If node 1 links back to node 0 instead, the pass stops there too, and the search finds that node 0 is still on the path. The test child <= node also covers a self-link and a negative index, so only the upper bound needs a separate comparison.

The cost falls on trees that the pass cannot settle. They pay for one more byte array and for the nodes examined before the pass gives up. That work is linear in num_nodes at worst, and the array is released before the search allocates its own state. The num_nodes check still comes first, so the pass can mark node 0 without a test of its own.

Tests should pin down the equivalence rather than the speed. Useful cases are a forward tree with a shared subtree, a sound tree with a backward link, a self-link, a longer cycle, and an unreachable node holding bad indices that must stay accepted. The two-fault tree above is the most valuable one, because it fails if anyone later lets the pass report errors. A leaf vector and a category list that end exactly at the end of their arrays should be accepted, and one entry further should be rejected, in both float and double.

@@ -1,7 +1,9 @@
 /*
  * Checks the indices inside a converted tree and the fit of an ensemble around its trees, throwing
- * std::runtime_error at the first mismatch. The per-tree check searches depth first from the root
- * and sends each node through a bounds check before following that node's links. The ensemble
+ * std::runtime_error at the first mismatch. The per-tree check starts with one pass in node order,
+ * which accepts a sound tree whose links all lead to higher-numbered nodes. It searches any other
+ * tree depth first from the root and sends each node through a bounds check before following that
+ * node's links; every fault inside a tree is reported by this search. The ensemble
  * check compares weights, groups and leaf widths with the model but does not descend into the
  * trees, so each tree needs its own check as well. Nothing is modified and no state outlives a
  * call.
@@ -24,6 +26,40 @@
 
 bool uses_categories(SplitOp op) { return op == SplitOp::IN_SET || op == SplitOp::NOT_IN_SET; }
 
+// The links of a branch node that a walk may follow: first, second and default child.
+constexpr int kLinkCount = 3;
+
+template <FloatOrDouble T>
+int32_t linked_node(const FlatTree<T>& tree, int node, int link) {
+  return link == 0   ? tree.first_child[node]
+         : link == 1 ? tree.second_child[node]
+                     : tree.default_child[node];
+}
+
+// Whether `count` entries from `start` on lie inside an array of `size` entries. Taken in 64 bits
+// so that start + count cannot wrap around and slip under the bound. With 3 entries and size 9,
+// start 6 passes (6 + 3 = 9) and start 7 fails.
+bool range_fits(int64_t start, int64_t count, int64_t size) {
+  return start >= 0 && start + count <= size;
+}
+
+// For a leaf. Only trees with several values per leaf have leaf vectors.
+template <FloatOrDouble T>
+bool leaf_vector_fits(const FlatTree<T>& tree, int node) {
+  if (tree.leaf_width <= 1) return true;
+  return range_fits(tree.leaf_vector_index[node], tree.leaf_width,
+                    static_cast<int64_t>(tree.leaf_vector.size()));
+}
+
+// For a branch node. A list without entries is skipped because eval_split does not use the offset
+// unless the count is positive.
+template <FloatOrDouble T>
+bool category_list_fits(const FlatTree<T>& tree, int node) {
+  if (!uses_categories(tree.split_op[node]) || tree.category_count[node] <= 0) return true;
+  return range_fits(tree.category_offset[node], tree.category_count[node],
+                    static_cast<int64_t>(tree.category_set.size()));
+}
+
 // Reads the per-node arrays at `node` unchecked, so the caller must already know that node lies in
 // [0, num_nodes). A negative split_feature marks a leaf, whose child links and category fields are
 // not looked at.
@@ -31,17 +67,11 @@
 void check_node(const FlatTree<T>& tree, int index, int node) {
   const int64_t n = tree.num_nodes;
   if (tree.split_feature[node] < 0) {
-    if (tree.leaf_width > 1) {
-      // Widened to 64 bits so that start + leaf_width cannot wrap around and slip under the bound.
-      // With leaf_width 3 and 9 stored values, start 6 passes (6 + 3 = 9) and start 7 fails.
-      const int64_t start = tree.leaf_vector_index[node];
-      const int64_t size = static_cast<int64_t>(tree.leaf_vector.size());
-      if (start < 0 || start + tree.leaf_width > size) {
-        fail_node(index, node,
-                  "leaf vector of " + std::to_string(tree.leaf_width) + " values at index " +
-                      std::to_string(start) + " lies outside leaf_vector (" + std::to_string(size) +
-                      " values)");
-      }
+    if (!leaf_vector_fits(tree, node)) {
+      fail_node(index, node,
+                "leaf vector of " + std::to_string(tree.leaf_width) + " values at index " +
+                    std::to_string(tree.leaf_vector_index[node]) + " lies outside leaf_vector (" +
+                    std::to_string(tree.leaf_vector.size()) + " values)");
     }
     return;
   }
@@ -58,19 +88,39 @@
                     " is not a node of the tree (num_nodes " + std::to_string(n) + ")");
     }
   }
-  // A list without entries is skipped because eval_split does not use the offset unless the count
-  // is positive.
-  if (uses_categories(tree.split_op[node]) && tree.category_count[node] > 0) {
-    const int64_t offset = tree.category_offset[node];
-    const int64_t count = tree.category_count[node];
-    const int64_t size = static_cast<int64_t>(tree.category_set.size());
-    if (offset < 0 || offset + count > size) {
-      fail_node(index, node,
-                "category list of " + std::to_string(count) + " entries at offset " +
-                    std::to_string(offset) + " lies outside category_set (" + std::to_string(size) +
-                    " entries)");
-    }
-  }
+  if (!category_list_fits(tree, node)) {
+    fail_node(index, node,
+              "category list of " + std::to_string(tree.category_count[node]) +
+                  " entries at offset " + std::to_string(tree.category_offset[node]) +
+                  " lies outside category_set (" + std::to_string(tree.category_set.size()) +
+                  " entries)");
+  }
+}
+
+// One pass in node order over the nodes the root reaches. True when each of them is sound and all
+// their links lead to higher-numbered nodes: such links cannot form a cycle, and every parent of a
+// node comes before it, so its mark is final when the pass arrives. False only means that the pass
+// cannot settle the tree; it names no fault, since the search may meet a different one first.
+template <FloatOrDouble T>
+bool forward_tree_is_sound(const FlatTree<T>& tree) {
+  const int32_t n = tree.num_nodes;
+  std::vector<uint8_t> reached(n);
+  reached[0] = 1;
+  for (int32_t node = 0; node < n; ++node) {
+    if (!reached[node]) continue;
+    if (tree.split_feature[node] < 0) {
+      if (!leaf_vector_fits(tree, node)) return false;
+      continue;
+    }
+    for (int link = 0; link < kLinkCount; ++link) {
+      const int32_t child = linked_node(tree, node, link);
+      // The first comparison turns away negative indices and self-links too.
+      if (child <= node || child >= n) return false;
+      reached[child] = 1;
+    }
+    if (!category_list_fits(tree, node)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     throw std::runtime_error(tree_prefix(index) + " has num_nodes " +
                              std::to_string(tree.num_nodes) + "; a tree needs at least one node");
   }
+  if (forward_tree_is_sound(tree)) return;
+  // The tree has a fault or a link to a node that is not numbered higher, which may be harmless.
   // Depth-first search from the root over every link a walk may follow. A link to a node that is
   // still on the search path closes a cycle; shared subtrees are fine.
   enum : uint8_t { kUnseen = 0, kOnPath = 1, kDone = 2 };
@@ -98,7 +150,7 @@
   while (!path.empty()) {
     Frame& frame = path.back();
     const int32_t node = frame.node;
-    if (tree.split_feature[node] < 0 || frame.next_link == 3) {
+    if (tree.split_feature[node] < 0 || frame.next_link == kLinkCount) {
       state[node] = kDone;
       path.pop_back();
       continue;
@@ -106,9 +158,7 @@
     // The advance must be stored before the push_back below, which may reallocate `path` and leave
     // `frame` dangling; `node` is a copy for the same reason.
     const int link = frame.next_link++;
-    const int32_t child = link == 0   ? tree.first_child[node]
-                          : link == 1 ? tree.second_child[node]
-                                      : tree.default_child[node];
+    const int32_t child = linked_node(tree, node, link);
     // The whole subtree of a finished node has been searched, so each node is expanded once even
     // when a default child repeats the first or second child.
     if (state[child] == kDone) continue;
